ExportRegistryKey only understands a key as a path below its root. A path copied from regedit or from an earlier export carries the root's name, so it opens no key and the export silently comes out without the branch. Accept a key that starts with the name of the root being exported, in full or in its usual short form such as HKCU, in any letter case. It may also have regedit's leading "Computer" or the square brackets of a heading. Paths that open today must give the same output, and a path naming a different root must still add nothing.

The key argument goes through AbsoluteKeyPath, which trims backslashes at both ends and puts one in front. WriteRegistryKey seeds its stack with the result, and WriteOneKey opens that path on the registry object, which is already bound to a root. Nothing on this way knows that a path can begin with the root's own name.

Paths with the root's name are what people usually have at hand. WriteOneKey itself writes headings as an opening bracket, RootKeyName(), the path and a closing bracket. Regedit shows the same full path with "Computer" in front, and command lines and documentation mostly use HKCU or HKLM. None of these forms can be passed in as it stands.

Take the root HKEY_CURRENT_USER and the key "HKEY_CURRENT_USER\Software\QEL". AbsoluteKeyPath turns it into "\HKEY_CURRENT_USER\Software\QEL", which asks for a sub-key named HKEY_CURRENT_USER below HKEY_CURRENT_USER. Normally there is none, so WriteOneKey returns false before it adds a line, and the loop ends with nothing pushed. With append false the list holds just "REGEDIT4", exactly as for a branch that does not exist, so the caller cannot tell the two cases apart.

With the new lines, PathBelowRootName recognises the first name as the root's and returns "Software\QEL". The literal path does not open, so the walk starts at "\Software\QEL" and the first heading is "[HKEY_CURRENT_USER\Software\QEL]". For "[hkcu\Software\QEL]" the brackets come off first, then "hkcu" matches the short name, and the start path is again "\Software\QEL".

The simplest approach would be to strip the root's name inside AbsoluteKeyPath whenever it is there. I decide against that, because a hive may really contain a sub-key called HKCU directly below the root, and such a path is exported correctly today. Stripping unconditionally would send that caller to another branch. So WriteRegistryKey tries the literal path first and uses the shortened one only when the literal one does not open. A path that opens now therefore gives the same lines afterwards.

That rule needs an open that writes nothing, while the only open today sits at the top of WriteOneKey, together with the special case that the root's empty path is opened as a lone backslash. I move this line into a small function, OpenAbsolutePath, and call it from both places, so the special case exists once. A literal path that passes the check is opened a second time when WriteOneKey reaches it. That happens at most once per export, and only when the key has the root-name form, so I accept it.

The helpers have to be free functions in the anonymous namespace, because new members of TRegistryExporter would mean changing its declaration. They need only the registry object or plain texts, so this costs nothing. The entry points keep their signatures, and the callers I know of, which pass paths such as "Software\\QEL" with or without a leading backslash, are unaffected. Their first name is neither a root name nor "Computer", so PathBelowRootName returns nothing and the start path is the one they get today.

For the comparison I use RegFoldName, which the hive code provides as the case-insensitive form of a key name for lookups. Folding both sides means that "hkey_current_user" and "HKEY_CURRENT_USER" match by the same rule that finds keys, and I need no case table of my own. The comparison covers the whole first name up to the next backslash, so a key called "HKCU_old" is not mistaken for the root followed by something else.

The short names need a table of pairs. The hive format header does list full and short root names together, but as one flat list that does not say which short name belongs to which root. I want exactly that relation, since only the name of the root being exported may be accepted. ShortRootName falls back to the full name for a root without a short form. An empty result there could match an empty first name, and this fallback avoids that.

A path that names a different root must not be reinterpreted. If the root is HKEY_CURRENT_USER and the key is "HKEY_LOCAL_MACHINE\Software\QEL", dropping the first name would export the user's branch under a request for the machine's. PathBelowRootName returns nothing in that case, the literal path stays, and normally it does not open. The list gets what it gets today, and the root argument remains the only thing that selects the root.

The brackets and "Computer" need care, because both may be part of real key names. Brackets are removed only as a pair around the whole path, and "Computer" is skipped only as the first name. Neither has any effect unless the root's name follows. So "[Tools]" and "Computer\Settings" keep their present meaning, and "HKCU\Software\[x]" keeps the brackets of its last name because the path does not begin with one.

If only the root's name is given, as in "HKEY_CURRENT_USER" or "[HKCU]", what is left is empty. AbsoluteKeyPath gives an empty string for it, which is already how the root itself is spelled here, so the whole root is exported. That is a large export, but it is what the text asks for, and an empty key already has this meaning.

One heading cannot be taken back faithfully. WriteOneKey runs the path through EscapeLineBreaks, so a line feed in a key name appears as a backslash followed by "n". In a path, the same two characters also begin any sub-key whose name starts with n, so undoing the escape would break ordinary keys. I leave such text alone and say so in the comment on PathBelowRootName. Key names with line breaks are rare enough that this limit is acceptable.

A test should export a small branch once as "Software\\QEL" and then with the full name, the short name in lower case, the "Computer" form and the bracketed heading, and expect equal lists. It should check that another root's name leaves only "REGEDIT4", and that the bare root name gives the same list as an empty key. The most important case is a hive with a real sub-key HKCU below the root, where "HKCU" must still export that sub-key, because it pins down the order of the two attempts.

@@ -4,9 +4,13 @@
  * WriteOneKey write each key that opens. WriteOneKey leaves its key open on the shared registry
  * object, and the walk depends on that when it lists the sub-keys straight afterwards. The free
  * FormatRegistryValue picks a value's text form from its stored type and length.
+ *
+ * The key to export may also be spelled with the root's name in front, as regedit and the headings
+ * written here show it; PathBelowRootName takes that name off.
  */
 #include "support_tool/reg_export.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,22 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What regedit shows above the root keys.
+constexpr std::string_view kRegeditTopName = "Computer";
+
+// The root keys that have a short name in common use.
+struct RootNamePair {
+  std::string_view full_name;
+  std::string_view short_name;
+};
+constexpr RootNamePair kRootNamePairs[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+};
 
 // High half first: 0x0A becomes "0a".
 void AppendHexByte(std::string& out, uint8_t b) {
@@ -24,12 +44,51 @@
   out.push_back(kHexDigits[b & 0x0F]);
 }
 
+// The path without the backslashes at its two ends.
+std::string_view TrimBackslashes(std::string_view key) {
+  while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
+  while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
+  return key;
+}
+
 // "\Software\QEL" for "Software\QEL", "\Software\QEL\" and "\Software\QEL";
 // "" for the root itself.
 std::string AbsoluteKeyPath(std::string_view key) {
-  while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
-  while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
+  key = TrimBackslashes(key);
   return key.empty() ? std::string() : "\\" + std::string(key);
+}
+
+// "HKCU" for "HKEY_CURRENT_USER"; a root without a short name keeps its full one.
+std::string_view ShortRootName(std::string_view root_name) {
+  for (const RootNamePair& pair : kRootNamePairs)
+    if (pair.full_name == root_name) return pair.short_name;
+  return root_name;
+}
+
+// Takes the first key name off path and returns it folded for comparison.
+std::string TakeFirstName(std::string_view& path) {
+  const size_t end = path.find('\\');
+  std::string first = RegFoldName(path.substr(0, end));
+  path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  return first;
+}
+
+// "Software\QEL" for "HKEY_CURRENT_USER\Software\QEL", "HKCU\Software\QEL",
+// "Computer\HKEY_CURRENT_USER\Software\QEL" and "[HKEY_CURRENT_USER\Software\QEL]" when root_name
+// is "HKEY_CURRENT_USER"; nothing when key does not carry that root's name. Line breaks a heading
+// shows as "\r" and "\n" are not turned back: a sub-key "run" looks just the same there.
+std::optional<std::string_view> PathBelowRootName(std::string_view key, std::string_view root_name) {
+  key = TrimBackslashes(key);
+  if (key.size() >= 2 && key.front() == '[' && key.back() == ']') key = key.substr(1, key.size() - 2);
+  std::string first = TakeFirstName(key);
+  if (first == RegFoldName(kRegeditTopName)) first = TakeFirstName(key);
+  if (first != RegFoldName(root_name) && first != RegFoldName(ShortRootName(root_name))) return std::nullopt;
+  return key;
+}
+
+// Opens a path made by AbsoluteKeyPath; the root's is empty and is opened as a lone backslash.
+bool OpenAbsolutePath(TRegistry& registry, const std::string& absolute_path) {
+  return registry.OpenKeyReadOnly(absolute_path.empty() ? std::string_view("\\") : absolute_path);
 }
 
 // Appends c, a line break written as regedit writes it.
@@ -102,9 +161,8 @@
 }
 
 bool TRegistryExporter::WriteOneKey(const std::string& absolute_path) {
-  // The root's path is empty and is opened as a lone backslash, while its heading shows just the
-  // root's name.
-  if (!registry_.OpenKeyReadOnly(absolute_path.empty() ? std::string_view("\\") : absolute_path)) return false;
+  if (!OpenAbsolutePath(registry_, absolute_path)) return false;
+  // The root's path is empty, so its heading shows just the root's name.
   list_.Add("");
   list_.Add(std::string("[") + registry_.RootKeyName() + EscapeLineBreaks(absolute_path) + "]");
   const std::vector<TRegValue> values = registry_.GetValues();
@@ -120,9 +178,15 @@
 }
 
 void TRegistryExporter::WriteRegistryKey(std::string_view key) {
+  std::string start = AbsoluteKeyPath(key);
+  // The path as given goes first: a sub-key may really be called "HKCU". Only when it does not open
+  // is a leading root name taken as the root's.
+  const std::string root_name = registry_.RootKeyName();
+  const std::optional<std::string_view> below = PathBelowRootName(key, root_name);
+  if (below && !OpenAbsolutePath(registry_, start)) start = AbsoluteKeyPath(*below);
   // Depth first without recursion, so that a hostile hive nested very deeply
   // cannot exhaust the stack: the sub-keys go onto the stack in reverse.
-  std::vector<std::string> pending{AbsoluteKeyPath(key)};
+  std::vector<std::string> pending{start};
   TStringList names;
   while (!pending.empty()) {
     std::string path = std::move(pending.back());
@@ -137,6 +201,8 @@
   registry_.CloseKey();
 }
 
+// root alone selects the root key: a key that begins with another root's name is not redirected
+// there, it is looked up below root like any other path.
 void ExportRegistryKey(TRootKey root, std::string_view key, TStringList& list, bool append) {
   if (!append) {
     list.Clear();
